The jump list tests never check what the Jump menu shows once the jump folder changes during a run. Add coverage for an icon added while the program is running and then given a new text. The menu should list the new icon last, then show its new text in the same place. A rename that finds no matching icon should leave the menu as it was. Without this, a menu that goes stale would pass.

The jump list test starts the program on a fresh `DataDirectory` and works on the jump folder as start-up leaves it. Nothing in it stores a new icon in that folder or renames one and then opens the menu again. A menu that took its icon texts once and kept them would therefore pass, even though a user who adds a jump-list entry would not see it until the next start.

I want a separate test, because the present one ends with checks that the settings dialog left an icon alone, and a change to the jump folder has no place among those. The new test compares the menu before and after each step, so I put the reading into a helper beside `kQuietRun`. `jumpMenuTexts` opens submenu 5600 through `showingSubmenu`, so the owner's menu handlers run as they do for a user. It checks that the ids run upward from 5601 without gaps and returns the texts. Comparing whole lists is stricter than looking for one entry, since it also catches a lost neighbour or a duplicate.

To change the folder I use `AddChildFolderIcon` and `RenameFolderIcon`, which folder.h documents as working on the folder record and returning 0 on success. Going through the settings dialog would tie the test to that dialog's controls, which is a different subject. The icon opens a folder that `CreateEmptyFolder` has just made. A built-in folder such as the reports folder might already have an icon in the jump folder, and the rename could then reach that one. With a new number there is exactly one candidate. It also allows a useful first step: renaming before the icon exists has to return `RC_ICON_MISSING` and leave the menu unchanged.

Suppose `before` holds two texts, `~A` and `~B`. After the failed rename the menu must still give those two. After the add it must give `~A`, `~B`, `~Field notes` with ids 5601 to 5603, and after the successful rename `~A`, `~B`, `~Site notes` with the same ids. A menu that kept its first contents would return `~A`, `~B` each time and fail the second comparison. Today no check makes that distinction. The expected texts carry the leading tilde because each Jump menu entry marks its first letter as the mnemonic.

Expecting the new icon last rests on new sub-records being appended to the folder's array. That is probably so, since folder.h describes looking for an icon from a known position down to 1, which fits an array that only closes up on deletion. `CreateEmptyFolder` returns 0 when it cannot save, so I assert on its result before using the number. The data directory belongs to the fixture and is removed afterwards, so the extra folder and icon do not reach the other test. No program code has to change.

@@ -9,6 +9,18 @@
 
 namespace {
 const std::vector<std::string> kQuietRun{"/NOMULTIUSER", "/REQUIRED_ONLY", "/NOLOGO"};
+
+// Opens the Jump menu as the user does: the texts of its items, top to bottom.
+std::vector<std::string> jumpMenuTexts(AMainWindow& w) {
+  w.menu->showingSubmenu(5600);
+  const std::vector<unsigned long> ids = w.menu->itemIds(5600);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i], 5601u + i);
+    texts.push_back(w.menu->itemText(ids[i]).std());
+  }
+  return texts;
+}
 }
 
 TEST(JumpList, TheJumpMenuListsTheJumpFolderAndSettingsCancelStoresNothing) {
@@ -56,3 +68,25 @@
   });
   EXPECT_TRUE(r.started);
 }
+
+TEST(JumpList, TheJumpMenuFollowsAnIconAddedAndRenamedWhileTheProgramRuns) {
+  DataDirectory dir;
+  RunResult r = dir.run(kQuietRun, [](AMainWindow& w) {
+    const std::vector<std::string> before = jumpMenuTexts(w);
+    // A folder just made: no icon of the jump folder opens it yet.
+    const unsigned long child = CreateEmptyFolder();
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(RenameFolderIcon(child, "Site notes", jumpListFolderNum), RC_ICON_MISSING);
+    EXPECT_EQ(jumpMenuTexts(w), before);
+
+    // The new icon comes last, and keeps its place under its new text.
+    std::vector<std::string> expected = before;
+    expected.push_back("~Field notes");
+    EXPECT_EQ(AddChildFolderIcon("Field notes", child, jumpListFolderNum), 0);
+    EXPECT_EQ(jumpMenuTexts(w), expected);
+    expected.back() = "~Site notes";
+    EXPECT_EQ(RenameFolderIcon(child, "Site notes", jumpListFolderNum), 0);
+    EXPECT_EQ(jumpMenuTexts(w), expected);
+  });
+  EXPECT_TRUE(r.started);
+}
